The output step of sweepaway_art has two faults. If writing the source fails partway, for example on a full disk, the truncated file stays at the output path with a fresh time stamp, so a later build may take it for finished. The tool also refuses some small sprite files that do fit the nine pieces, such as one of 10 units, saying there are too few units.

A failed write should clean up its unfinished output file, and say so if it cannot. Any file with enough units and within the limit should be accepted. The cuts between pieces may move; the units and their order must not.

I start with the write at the end of main, because it is the fault that can hurt a real build. After fopen, one condition tests the file handle, calls fwrite and calls fclose, joined by ||. If any of the three fails, the tool prints "cannot write" and returns 1. The exit code is right, but nothing deals with the file that fopen has already created or emptied.

Suppose the generated text is 2,000,000 bytes and the disk takes only 1,200,000 of them. fwrite returns a smaller number than out.size(), so the condition is already true and fclose is never called. The tool returns 1 and a truncated source stays at argv[1]. If fwrite succeeds and the last buffered bytes fail in fclose, the result is much the same: an incomplete file and a return value of 1.

That leftover matters because the build runs this tool. A build tool that compares time stamps, and does not itself delete the targets of failed commands, sees an output newer than its inputs. On the next run it probably skips the generator and hands the truncated source to the compiler. The error then appears far from its cause and persists until someone deletes the file by hand, even after disk space has been freed.

So I want the write in its own function, writeSource, with the three outcomes kept apart. If fopen fails, there is nothing of ours to clean up, so it only prints the message. Once the file is open, fclose runs whether or not fwrite was complete, and both results are kept. Success needs both. With the same 2,000,000-byte example, the new code closes the file, prints the same "cannot write" message, removes the truncated file and makes main return 1.

The obvious alternative is to write to a temporary name and rename it over the output. That would also cover a process killed halfway. However, what std::rename does when the target exists is left to the implementation, and a second file name in the build directory needs cleaning up of its own. Removing the output after a failure handles the failures that the tool can detect itself, and it leaves the successful path as it is.

Removing a path needs some care, because argv[1] is whatever the caller passes. Someone may point the tool at a device or a symbolic link, and deleting that would be worse than the failed write. I therefore check symlink_status, which does not follow links, and remove the path only if it is a regular file. In the other cases, and when the removal itself fails, a second line on stderr says that an unfinished file is left behind. I use the error_code overloads so that a failing file system call does not throw out of the error path.

The second fault is in how the units are divided. main computes per as the unit count divided by kUninstallSpritePieceCount, rounded up, and gives each piece per units until they run out. Rounding up means that the early pieces can use everything before the ninth piece is reached. The check before the loop asks only that per is within the piece limit and that there are at least as many units as pieces, so it does not catch this, and the loop then fails with its own message.

Take 10 units. per is (10 + 8) / 9, which is 2, and 10 is not less than 9, so the check passes. Pieces 0 to 4 take two units each. Piece 5 then starts at 10 and also ends at 10, so the tool reports "too few units for nine pieces", although ten units can plainly fill nine pieces. The same happens at 64 units: per is 8, eight pieces take all 64, and the last one has none. From 65 units on, the last piece always gets at least one unit.

The set built today is probably far larger than that, so this fault most likely lies dormant. It is still a wrong refusal with a misleading message, and the check and the loop disagree about what fits. I prefer to settle both questions in one place. cutIntoPieces returns no ranges when there are fewer units than pieces, or more than all the pieces can hold. Otherwise each piece gets the whole quotient, and the first few pieces get one more unit each until the remainder is used up.

For 10 units the quotient is 1 and the remainder is 1, so the first range is [0, 2) and the other eight hold one unit each, ending at 10. For 100 units the present code makes eight pieces of 12 and a last one of 4, while the new one makes a piece of 12 and eight of 11. With at least nine units the quotient is at least 1, so no range can be empty. The second "too few" check in the loop has nothing left to catch and can go.

The upper limit must not shift. The present condition refuses a set when per exceeds kUninstallSpritePieceUnits, which is 131072. With rounding up, that is the same as more than 9 times 131072, or 1179648 units. Exactly 1179648 units passes before and after, with every piece full, and 1179649 is refused both ways. A file of 8 units is refused too, with the same "do not fit the nine pieces" message as today.

The array text and the count in the table should come from the same bounds. Today the loop stores to - from in a separate counts vector. I move the text of one array into appendPieceArray, which takes a range, and the table takes its count from that same range, so the two cannot drift apart. The array names, the sixteen units to a line and the closing lines of each array stay as they are.

The generated source does change for most sizes, because the cuts fall elsewhere. The data header describes nine pieces of at most 131072 units, each with its own count, so code that joins the pieces by their counts gets the same sequence of units. It still has to be checked that no reader assumes that all pieces but the last have equal length. The file's byte length is passed on as before.

A test of the cut should pin down 8, 9, 10, 64 and 65 units, together with 1179648 and 1179649. For each accepted size it should check that the ranges join without a gap, that none is empty and that none exceeds the limit. For the write, a test needs a small file system that fills up. It should expect exit code 1 and no file at the output path, and a normal run should still give a source that compiles.

@@ -1,10 +1,13 @@
 // sweepaway_art OUTPUT.cpp: draws Sweepaway's interface pictures, encodes them as one
 // sprite file and writes it as the C++ source of the compiled-in set
 // (tools/uninstaller/uninstall_sprite_data.h). Run by the build; nothing it makes is kept
-// in the repository.
+// in the repository. When the source cannot be written to its end, the unfinished file is
+// removed, so that a later build does not take it for a finished one.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testkit/picture_writers.h"
@@ -124,6 +127,60 @@
     return testkit::buildSpriteFile(body);
 }
 
+// The units [from, to) of the sprite file, held by one piece.
+struct PieceRange {
+    size_t from, to;
+};
+
+// Shares the units out in file order: the sizes of two pieces differ by one at most, so none
+// is empty or over its limit. Gives no ranges when there are fewer units than pieces or more
+// than all the pieces can hold.
+std::vector<PieceRange> cutIntoPieces(size_t units) {
+    const size_t count = kUninstallSpritePieceCount;
+    std::vector<PieceRange> pieces;
+    if (units < count || units > count * kUninstallSpritePieceUnits) return pieces;
+    const size_t share = units / count, longer = units % count;
+    size_t from = 0;
+    for (size_t piece = 0; piece < count; ++piece) {
+        const size_t to = from + share + (piece < longer ? 1 : 0);
+        pieces.push_back({from, to});
+        from = to;
+    }
+    return pieces;
+}
+
+// Adds the definition of the array that holds one piece, sixteen units to a line.
+void appendPieceArray(std::string& out, int piece, const PieceRange& range, const std::vector<uint16_t>& units) {
+    out += "const uint16_t kPiece" + std::to_string(piece) + "[] = {";
+    for (size_t i = range.from; i < range.to; ++i) {
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "%s%u,", (i - range.from) % 16 ? "" : "\n", units[i]);
+        out += unit;
+    }
+    out += "\n};\n";
+}
+
+// Writes the source to `path`; false, with a message, when that fails. A file that was opened
+// but not written to its end is removed, as its new time stamp could pass it off as up to
+// date. Only a regular file is removed: a device or a link given as the output stays.
+bool writeSource(const char* path, const std::string& source) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        std::fprintf(stderr, "sweepaway_art: cannot write %s\n", path);
+        return false;
+    }
+    const bool written = std::fwrite(source.data(), 1, source.size(), f) == source.size();
+    // Closing writes what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "sweepaway_art: cannot write %s\n", path);
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+    if (!regular || !std::filesystem::remove(path, error))
+        std::fprintf(stderr, "sweepaway_art: an unfinished %s is left behind\n", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,37 +191,19 @@
     const testkit::Bytes file = spriteFile();
     std::vector<uint16_t> units((file.size() + 1) / 2, 0);
     for (size_t i = 0; i < file.size(); ++i) units[i / 2] |= static_cast<uint16_t>(file[i] << (i % 2 ? 8 : 0));
-    const size_t per = (units.size() + kUninstallSpritePieceCount - 1) / kUninstallSpritePieceCount;
-    if (per > kUninstallSpritePieceUnits || units.size() < static_cast<size_t>(kUninstallSpritePieceCount)) {
+    const std::vector<PieceRange> pieces = cutIntoPieces(units.size());
+    if (pieces.empty()) {
         std::fprintf(stderr, "sweepaway_art: %zu units do not fit the nine pieces\n", units.size());
         return 1;
     }
     std::string out = "// Made by sweepaway_art at build time; not kept in the repository.\n"
                       "#include \"tools/uninstaller/uninstall_sprite_data.h\"\n\nnamespace {\n";
-    std::vector<size_t> counts;
-    for (int piece = 0; piece < kUninstallSpritePieceCount; ++piece) {
-        const size_t from = piece * per, to = std::min(units.size(), from + per);
-        if (to <= from) {
-            std::fprintf(stderr, "sweepaway_art: too few units for nine pieces\n");
-            return 1;
-        }
-        counts.push_back(to - from);
-        out += "const uint16_t kPiece" + std::to_string(piece) + "[] = {";
-        for (size_t i = from; i < to; ++i) {
-            char unit[16];
-            std::snprintf(unit, sizeof unit, "%s%u,", (i - from) % 16 ? "" : "\n", units[i]);
-            out += unit;
-        }
-        out += "\n};\n";
-    }
+    for (int piece = 0; piece < kUninstallSpritePieceCount; ++piece)
+        appendPieceArray(out, piece, pieces[piece], units);
     out += "}  // namespace\n\nconst UninstallSpritePiece kUninstallSpritePieces[kUninstallSpritePieceCount] = {\n";
     for (int piece = 0; piece < kUninstallSpritePieceCount; ++piece)
-        out += "    {kPiece" + std::to_string(piece) + ", " + std::to_string(counts[piece]) + "},\n";
+        out += "    {kPiece" + std::to_string(piece) + ", " +
+               std::to_string(pieces[piece].to - pieces[piece].from) + "},\n";
     out += "};\nconst size_t kUninstallSpriteFileBytes = " + std::to_string(file.size()) + ";\n";
-    FILE* f = std::fopen(argv[1], "wb");
-    if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "sweepaway_art: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    return writeSource(argv[1], out) ? 0 : 1;
+}
